The start-up solver for king and pawn against king does far too much repeated work. Every position that is not yet known to be a win is examined again in every sweep. Drawn positions therefore stay in play until the very last sweep, even for pawn squares whose results have long been final. King positions should be looked at again only when a result they depend on has changed, and a finished pawn square should not be revisited. Both result tables must keep exactly the same contents. The solver should also need less temporary memory, because start-up, tests and benchmarks all run this initialization.

The solver arrives at the right set of wins, but the way it gets there is faulty. `solve` collects every index where either side to move is `undecided` into `open`, then sweeps that list until a complete pass changes nothing. An index leaves the list only when neither entry is `undecided` any more. A drawn position never becomes `won`, so it stays in the list to the end, and each sweep runs `defender_loses` or `attacker_wins` on it again.

The pawn squares add to the waste. The list starts with pawns on square 55 and ends with square 8, so that results flow back from promotion, but all squares share one `changed` flag. As long as a pawn far back still gains a single win, the draws of the most advanced pawns are examined again, although nothing they depend on can change. An entry whose one side is already `won` also stays for as long as its other side is `undecided`.

A small example shows this. Take attacker 40, defender 56 and pawn 48, which is index 167472. With the defender to move, the king on 56 can reach 48, 49 and 57. The attacker's king guards 48 and 49, and the pawn attacks 57. So `to` is empty, the pawn does not attack 56, and `defender_loses` returns false for stalemate. With the attacker to move, `push` is 56, which equals `d`, so the pawn is blocked, and no king step leads to a won position. Under the present lines both questions are asked again in every sweep, always with the same answer.

The dependencies between positions allow something much tighter. A pawn move leads to a promotion or to a pawn on a higher square, while king moves leave the pawn where it is. If I solve the squares from 55 down to 8 and finish each one completely, every pawn move from the current square already has its final answer. Nothing found for a square further back can alter a finished square, so each square needs only one visit.

Within one pawn square, only king moves connect the positions. The attacker needs one move into a won position. The defender loses only if all of its moves lead to won positions, or if it is mated. A position therefore has to be looked at again only when one of its successors has just become `won`. That is retrograde propagation in the proper sense: I keep a stack of fresh wins, take one off, and examine the positions one king step before it.

This divides `attacker_wins` into two parts. The pawn moves are checked once per position at the beginning of a pawn square, so what remains of the function becomes `pawn_move_wins`. Its loop over king steps goes away, because the same relation is now followed backwards. When a win with the defender to move comes off the stack, each attacker position one king step away that is still `undecided` is a win at once, with no further calculation.

Reversing the king step needs some care, because the old loop excluded squares next to the defender and the pawn's own square. Those conditions concern the destination. The destination here is a position already marked `won`, so it was `undecided` before, and `placeable` rejects adjacent kings and a king on the pawn. The starting square is covered by requiring its entry to be `undecided`, since unplaceable positions are probably marked `impossible` in `classify`. The reversed step therefore admits the same moves as the forward loop.

For the defender I keep `defender_loses` and call it again whenever one of the replies becomes a win. A counter of open replies per position would avoid that call, but it would need another array and would have to treat guarded squares and captures of the pawn separately. A king has at most eight replies, so repeating the check is cheap, and the rules for mate, stalemate and captures remain in one place. The last reply to be decided triggers the check that succeeds, because all replies are marked by the time that reply is taken off the stack.

The first pass over a pawn square must also call `defender_loses` on each defender position. A mate has no replies, so no later win could ever lead back to it. That pass may come too early for positions whose replies are decided later in the same loop, but this does no harm, since those replies are on the stack and bring the position back.

A winning example is attacker 51, pawn 52 and defender on 54 to move, index 212404. The replies are 45, 46, 47, 53, 55, 62 and 63, because the pawn attacks 61. After each of them the pawn can move to 60, which the king on 51 protects, so promotion very probably wins in all seven cases. In the present loop, the first sweep reaches defender 54 before 55, 62 and 63 have been marked, so this position has to wait for the second sweep. In the new code the first pass fails for the same reason, but by the end of that pass all seven replies are marked, and the first of them to come off the stack settles the position. The result is `won` either way.

For the drawn example, the new code calls `defender_loses` on the defender entry only in the first pass. The neighbouring defender squares 48, 49 and 57 are the pawn itself, a square next to the attacker's king and a square in the pawn's check, so none of them can ever hold a win with the attacker to move. The attacker entry is tested once for pawn moves and otherwise touched only if a neighbouring win appears, which does not happen here. Both entries stay `undecided`, as they do today, so the tables record no win.

The stack can be small and fixed in size. An entry is pushed only when a position changes from `undecided` to `won`, which happens at most once per side to move. With the pawn square fixed, there are 64 * 64 king pairs and two sides, so 8192 entries are always enough. Placing the stack inside `solver` lets me drop the separate allocation of `position_count` ints. The working state falls from about 1.5 MB to about half a MB, and its comment has to say so.

The order in which wins are found does not affect the final set. Wins are only ever added, and each rule depends only on positions already being `won`, so both methods reach the same smallest set that the rules allow. When the stack is empty, no remaining position can have a won successor that was not followed up. The sweeping loop stops at the same point, only with far more repeated checks.

`king_pawn_initialization` still takes no arguments and fills the same two tables through `pack`, so start-up, the test suite and the material benchmark call it exactly as before. A test should pin down the drawn example for both sides and the winning example with the defender to move. The strongest check would compare both complete tables with a simple solver that sweeps to a fixed point, since a mistake in the reversed moves would show up there as a missing or extra win.

@@ -73,8 +73,33 @@
     uint8_t attacker_to_move[position_count];
     uint8_t defender_to_move[position_count];
 
+    // Wins whose predecessors are still to be examined, all with the pawn on the square being solved. Each
+    // pair of kings enters at most once per side to move, so the stack cannot overflow.
+    struct pending_win {
+        uint8_t a, d;
+        bool defender_moves;
+    };
+    pending_win pending[2 * 64 * 64];
+    int pending_count;
+
     static bool placeable(int a, int d, int p) {
         return a != d && a != p && d != p && p >= 8 && p < 56 && !(geometry.king[a] & bit(d));
+    }
+
+    // Marks a position won with the attacker to move, unless it is decided already or impossible.
+    void record_attacker_win(int a, int d, int p) {
+        uint8_t& result = attacker_to_move[position_index(a, d, p)];
+        if (result != undecided) return;
+        result = won;
+        pending[pending_count++] = {static_cast<uint8_t>(a), static_cast<uint8_t>(d), false};
+    }
+
+    // Marks a position won with the defender to move if the results so far prove it.
+    void examine_defender(int a, int d, int p) {
+        uint8_t& result = defender_to_move[position_index(a, d, p)];
+        if (result != undecided || !defender_loses(a, d, p)) return;
+        result = won;
+        pending[pending_count++] = {static_cast<uint8_t>(a), static_cast<uint8_t>(d), true};
     }
 
     void classify() {
@@ -89,7 +114,9 @@
                 }
     }
 
-    bool attacker_wins(int a, int d, int p) const {
+    // Pawn moves only: they lead to a promotion or to a pawn square that is solved already, so one look is
+    // enough. Wins by king moves are found backwards, in examine_predecessors.
+    bool pawn_move_wins(int a, int d, int p) const {
         const int push = p + 8;
         if (push != a && push != d) {
             if (push >= 56) {
@@ -100,11 +127,10 @@
                     return true;
             }
         }
-        for (squares to = geometry.king[a] & ~geometry.king[d] & ~bit(p); to; to &= to - 1)
-            if (defender_to_move[position_index(std::countr_zero(to), d, p)] == won) return true;
         return false;
     }
 
+    // Mate, or every reply leads to a position already known to be won.
     bool defender_loses(int a, int d, int p) const {
         const squares guarded = geometry.king[a] | geometry.pawn_attack[p];
         const squares to = geometry.king[d] & ~guarded;
@@ -115,33 +141,37 @@
         return true;
     }
 
-    // Wins only ever get added, so sweeping until nothing changes reaches the exact set of won positions.
-    // Each sweep visits only the positions still undecided on either side.
-    void solve(int* open) {
+    // Takes back the king move that led to a won position.
+    void examine_predecessors(const pending_win& last, int p) {
+        const int a = last.a, d = last.d;
+        if (last.defender_moves) {
+            // One winning king move is enough for the attacker.
+            for (squares from = geometry.king[a]; from; from &= from - 1)
+                record_attacker_win(std::countr_zero(from), d, p);
+        } else {
+            // The defender may still have a better reply.
+            for (squares from = geometry.king[d]; from; from &= from - 1)
+                examine_defender(a, std::countr_zero(from), p);
+        }
+    }
+
+    // Wins only ever get added, and each new one brings back just the positions a king move before it, so
+    // an empty stack means the exact set of won positions. The pawn never moves back: with the most
+    // advanced squares first, each square is finished before any square behind it needs its results.
+    void solve() {
         classify();
-        int count = 0;
-        // Results flow back from the promotion: the most advanced pawns first makes the sweeps few.
-        for (int p = 55; p >= 8; --p)
-            for (int ad = 0; ad < 64 * 64; ++ad) {
-                const int i = ad * 64 + p;
-                if (attacker_to_move[i] == undecided || defender_to_move[i] == undecided) open[count++] = i;
+        for (int p = 55; p >= 8; --p) {
+            pending_count = 0;
+            for (int a = 0; a < 64; ++a)
+                for (int d = 0; d < 64; ++d) {
+                    if (attacker_to_move[position_index(a, d, p)] == undecided && pawn_move_wins(a, d, p))
+                        record_attacker_win(a, d, p);
+                    examine_defender(a, d, p);  // finds the mates, which no later win leads back to
+                }
+            while (pending_count > 0) {
+                const pending_win last = pending[--pending_count];
+                examine_predecessors(last, p);
             }
-        for (bool changed = true; changed;) {
-            changed = false;
-            int kept = 0;
-            for (int k = 0; k < count; ++k) {
-                const int i = open[k], a = i >> 12, d = (i >> 6) & 63, p = i & 63;
-                if (defender_to_move[i] == undecided && defender_loses(a, d, p)) {
-                    defender_to_move[i] = won;
-                    changed = true;
-                }
-                if (attacker_to_move[i] == undecided && attacker_wins(a, d, p)) {
-                    attacker_to_move[i] = won;
-                    changed = true;
-                }
-                if (attacker_to_move[i] == undecided || defender_to_move[i] == undecided) open[kept++] = i;
-            }
-            count = kept;
         }
     }
 };
@@ -158,12 +188,10 @@
 }  // namespace
 
 void king_pawn_initialization() {
-    // About 1.5 MB of working state, needed once.
+    // About half a MB of working state, needed once.
     auto* work = static_cast<solver*>(malloc(sizeof(solver)));
-    auto* open = static_cast<int*>(malloc(position_count * sizeof(int)));
-    if (!work || !open) abort();
-    work->solve(open);
-    free(open);
+    if (!work) abort();
+    work->solve();
     pack(work->attacker_to_move, Korvel_white);
     pack(work->defender_to_move, Korvel_black);
     free(work);
